The tests that run a column station screen repeatedly, over several replies, answers or file variants, can pass for the wrong reason. Some accept any dry script as the expected stop, without checking whether the screen was waiting for a typed line or a click. Others check NOMEST, CODEST or IERR after a later pass while the value may still come from the pass before.

Each pass should prove its own result: the screen stops for the expected kind of input, and the checked out arguments are set by that call. The screens' behaviour and the existing expectations stay unchanged.

These loops share one weakness: a pass can succeed on evidence that does not belong to it. It takes two forms. One is an exception whose meaning is thrown away, and the other is a fixture member that keeps the value of the previous pass. Both make a check look stronger than it is, so I treat them together.

The exception comes first. A ScriptFrame throws ScriptExhausted whenever the program waits and the queue is empty, and the type is the same for a keyboard read and for a click. The step loop of the creation form only has EXPECT_THROW, and the two table loops catch the exception without looking at it. What remains is a comparison of the screen's text. That says what is drawn, but not what the screen is waiting for.

Take a step that expects the latitude prompt. Suppose the form draws that prompt, leaves the text position on its row and then waits for a click at a pause. Under the present lines, EXPECT_THROW is satisfied and the row text equals the trimmed prompt, so the step passes although no one could type a latitude. Under the new lines, the message of the exception speaks of a click, the search for "a typed line" gives npos, and the step fails with the prompt and the message printed.

The second form is in the loops that use fixture members as out arguments. After the first pass of the station-writing loop, NOMEST holds "elvas_EVC.txt". The second pass hands that string back to the screen, and if the screen failed to set NOMEST for the second answer, trimmed(NOMEST) would still equal "elvas_EVC.txt". With NOMEST cleared before the run, the same fault leaves an empty string and the comparison fails. CODEST needs the same treatment. ITFLAG goes back to -1, which is neither of the two answers, so its starting value is the same in both passes.

IERR has the same problem in the display tests. A first pass that succeeds leaves it at 0, and 0 is exactly what the later passes expect. An IERR that is never set at all would already be caught by the first pass. What escapes is a path taken only by a later answer or a later variant: the call enters with 0, leaves with 0 and passes. When each call enters with -1, that path leaves -1 behind and the check fails. In the variants loop this also makes the comment about IERR true of each case, so I word it to mention the starting value.

I consider giving each pass a fixture of its own through parameterised tests, which would remove the stale members altogether. That would restructure long tables for the sake of a few assignments, and it would do nothing about the discarded exception text. Clearing the members right before the call is smaller and keeps the reason next to the call. For the exception, a different type for each kind of wait would be neater, but that belongs to ScriptFrame and would affect its other users. Reading what() is enough here, and dryReason already exists in the fixtures to hold it.

Two details matter in the rewritten stops. EXPECT_THROW also fails when the screen returns normally, so the try block that replaces it needs an ADD_FAILURE after the call to keep that check. The text of the exception is examined inside the catch block, because after a normal return dryReason could hold the message of an earlier pass, which is the very mistake I am removing. The variants loop expects "a click", since the display stops at its question. An unreadable file also pauses for a click, so there the IERR check remains necessary beside the new one.

No expectation about the screens changes, so the tests should pass with the screens as they are. What I still have to confirm is that the frame words its message with exactly "a typed line" and "a click", including for a question with buttons. It probably does, because clicks all go through waitClick. Nothing outside these loops has to change.

@@ -150,7 +150,15 @@
     ScriptFrame frame;
     Runtime rt(frame);
     for (const std::string& r : replies) frame.type(r);
-    EXPECT_THROW(CRIA_FICHEIRO_ESTACAO_COLUNAS(rt, NOMEST, CODEST, ITFLAG), ScriptExhausted);
+    try {
+      CRIA_FICHEIRO_ESTACAO_COLUNAS(rt, NOMEST, CODEST, ITFLAG);
+      ADD_FAILURE() << s.prompt << ": the screen returned";
+    } catch (const ScriptExhausted& e) {
+      // A wait for a click ends in the same exception; only its text tells that the screen was
+      // really asking for a reply.
+      dryReason = e.what();
+      EXPECT_NE(dryReason.find("a typed line"), std::string::npos) << s.prompt << ": " << dryReason;
+    }
     // Rows come back without trailing blanks while the prompts end in one, hence trimmed().
     EXPECT_EQ(frame.rowText(kScreenWindow, frame.textPosition().row), trimmed(s.prompt));
     // Every redraw: the title in red on row 1, the station file on row 2.
@@ -213,6 +221,11 @@
     // The click is queued after the last reply because the question comes up once the output code
     // is taken.
     frame_.click(kCreatedQuestionRow, c.column);
+    // Reset for each answer; otherwise the name and the code left by the first pass would let the
+    // checks of the second one pass without the screen setting anything.
+    NOMEST.clear();
+    CODEST.clear();
+    ITFLAG = -1;
     ASSERT_TRUE(run()) << dryReason;
     EXPECT_EQ(ITFLAG, c.ITFLAG);
     EXPECT_EQ(trimmed(NOMEST), "elvas_EVC.txt");
@@ -372,7 +385,11 @@
       // None of the cases has enough replies to finish the form, so a return means that some reply
       // was taken in an unexpected way.
       ADD_FAILURE() << c.what << ": the screen returned";
-    } catch (const ScriptExhausted&) {
+    } catch (const ScriptExhausted& e) {
+      // A refusal that stopped at a pause would wait for a click, and the reply would not have been
+      // asked again yet.
+      dryReason = e.what();
+      EXPECT_NE(dryReason.find("a typed line"), std::string::npos) << c.what << ": " << dryReason;
     }
     // The text position is where the screen waited for typing, so its row is the prompt in
     // question wherever the form or a message has put it.
@@ -629,6 +646,10 @@
     // Queued before show(), which waits for it at the question. The loop uses one frame, so the
     // second pass also shows that the screen can start again after it has cleared itself.
     frame_.click(kShownQuestionRow, c.column);
+    // Reset for each answer; the 0 that the first pass leaves in IERR is also what the second one
+    // expects.
+    INFLAG = -1;
+    IERR = -1;
     ASSERT_TRUE(show(elvasRecords())) << dryReason;
     EXPECT_EQ(INFLAG, c.INFLAG);
     EXPECT_EQ(IERR, 0);
@@ -681,12 +702,18 @@
     ScriptFrame frame;
     Runtime rt(frame);
     writeFile("elvas_EVC.txt", c.recs);
+    // Reset for each case, so that the 0 of the case before cannot stand in for this one's.
+    IERR = -1;
     try {
       MOSTRA_FIC_EST_COLUNAS(rt, "elvas_EVC.txt", INFLAG, IERR);
       // The queue is empty, so the display has to stop at its question; the rows are read while
       // they are still up, since answering would clear them.
       ADD_FAILURE() << c.what << ": the screen returned";
-    } catch (const ScriptExhausted&) {
+    } catch (const ScriptExhausted& e) {
+      // The question takes a click. So does the pause after a failed read, which IERR tells apart
+      // below.
+      dryReason = e.what();
+      EXPECT_NE(dryReason.find("a click"), std::string::npos) << c.what << ": " << dryReason;
     }
     const std::vector<std::string> shown = frame.screenLines(kScreenWindow);
     auto has = [&shown](const std::string& l) {
@@ -694,8 +721,8 @@
         if (s == l) return true;
       return false;
     };
-    // The call was cut short at the question and IERR is 0 nonetheless, so the screen sets it
-    // before it asks.
+    // The call was cut short at the question and IERR, -1 before the call, is 0 nonetheless, so the
+    // screen sets it before it asks.
     EXPECT_EQ(IERR, 0) << c.what;
     for (const std::string& l : c.shown) EXPECT_TRUE(has(l)) << c.what << ": " << l;
     for (const std::string& l : c.notShown) EXPECT_FALSE(has(l)) << c.what << ": " << l;
